The scripted match test only ever plays to the frag limit: Vera dies three times by Host, the level ends, and every machine moves on. It never shows that the level keeps running while the frags are still short of the limit, so a host that ends the level one kill early could pass. Please also cover a match that stops at two kills. Both programs should print the two obituaries, no limit or level switch should appear, the peer should hear no level end, and everyone should still quit cleanly. The existing match must keep its checks; a longer test run is acceptable.

The present test plays one match. The host runs 1800 frames and the guest 1500. The scripted peer dies at 6 s, 8.5 s and 11 s, each time with Host as killer and cause 5. The checks then want three obituaries in each trace, one "Frag limit hit." in the host's trace, and a switch to the next level. All of that concerns a limit that has been reached.

What is missing is the other side of the limit. Suppose the host ended the level at the second frag, 8.5 s into the peer's script. The third death still follows at 11 s, and its obituary is probably still printed while the level waits to switch. In that case Count gives 3 for the obituaries and 1 for "Frag limit hit.", exactly what the test expects. The announcement would still carry roughly 20 s, so the bounds of 15000 and 20000 ms hold as well. A limit that is off by one can therefore go unnoticed.

The direct way to pin this down is a match that stays one kill short. Vera dies at 6 s and 8.5 s and leaves at 12 s, while the host and the guest play on. Under the new checks, a host that ends the level at the second frag prints "Frag limit hit." once where 0 is expected, and the test fails. A host that counts correctly prints two obituaries and no limit line, and passes.

A cheaper alternative is to compare frames inside the existing match, requiring the limit line to come no earlier than the third obituary. That would catch the early limit, but it says nothing about whether a level without a reached limit simply goes on. It would also depend on the frame in which each line is logged. A match with no level end at all is easier to read, and its expectations are plain absences, so I accept the cost of a second run.

Both matches need the same start order: the host first, then the guest once the host's log shows "Launched Game Manager.", then the peer once the guest's net is open. They also need the same clean-exit checks. Copying that sequence would leave two versions to keep in step, so I turn it into a fixture method, Play. It takes the peer's script, the host's frame count and whether the peer is expected to follow to the next level. The exit statuses, the sanitizer searches and the error log checks stay in Play, so the short match gets them too.

The follow flag is needed because the present code waits for " to level index 1\n" in the peer's log for up to RUN_LIMIT_SECONDS, which is 150. In the short match that text should never appear, so the wait would use up its whole time for nothing. With the flag false, Play skips the wait. The "followed" signal is still written in both cases, which is harmless because the short script has no line that waits for it.

Play has to be a void method, because the ASSERT macros return from the function they stand in. That also means a fatal failure inside Play does not stop the test that called it. Each test therefore checks HasFatalFailure() right after Play and returns, just as SetUp already does after MakeTree. Without that check, a guest that never got in would add a string of misleading failures about missing obituaries.

The results travel in a small Match struct held by the fixture: the two parsed message logs, the two whole traces and the peer's log. Each test unpacks it with a structured binding under the names the existing checks already use. The file already relies on std::filesystem, so C++17 is available. This keeps the three-kill checks as they stand, with the same values and the same failure output.

The frame counts need some care. The guest keeps its distance of 300 frames to the host, so 1800 still gives 1500 in the first match. For the short match I take 1200 for the host, which gives 900 for the guest, or at least 40 s and 30 s at no more than 30 frames a second. The first match has to fit events up to about 31 s of the peer's clock into the guest's 50 s, which leaves about 19 s for joining. The short match needs 8.5 s out of 30 s, which leaves about 21 s. So the second match is no tighter on a slow machine than the first one is.

On the peer's side I check two absences: "heard level Host 0 in " and " to level index 1\n". Vera stays about 3.5 s after the second kill, which should be ample for an announcement over loopback if the host wrongly sent one. The two traces cover the time after that, since neither may hold a line that starts with "Switching to level 2: ". These absences would mean little if the kills had never arrived, so the two obituaries are counted in both traces first.

Running two matches in one process means that the same folder name and loopback addresses are used twice. MakeTree removes an old folder before it builds the new one, and Play waits for all three children before it returns, so nothing that Play started should still run when the second match begins. The host probably allows its listening ports to be bound again straight away. That still has to be confirmed by running both cases in one go.

The test should pin exactly the boundary: three kills end the level, and two do not. I leave the frag limit itself as the sample sets it, because a rewritten host configuration would make this a test of the settings file as well. The cost is roughly 40 s of extra play, which seems fair for a rule that decides when every match ends. The opening comment of the file also has to mention the second match, since it describes only the three-kill one today.

@@ -4,6 +4,7 @@
 // with a bullet. The host's frags reach the limit, the level ends and 20 s later the next level
 // of the rotation starts on every machine. The traces copy every message-log line, so they show
 // the obituaries, the limit and the switch; both programs quit by themselves with status 0.
+// A second match stops at two kills, one short of the limit of 3: the level simply plays on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,25 +70,40 @@
         if (HasFatalFailure()) return;
         std::filesystem::create_directories(tree_ / "peer");
     }
+
+    // What a match leaves to check: the message logs and the whole traces of both programs, and
+    // the peer's log.
+    struct Match {
+        std::vector<LogLine> hostLog;
+        std::vector<LogLine> guestLog;
+        std::string hostText;
+        std::string guestText;
+        std::string peerLog;
+    };
+
+    // Plays one match into match_ and checks that all three programs end well.
+    void Play(const std::string& script, int32_t hostFrames, bool follows);
+
+    Match match_;
 };
 
-// The host plays 1800 frames (60 s at 30 frames a second), the guest 1500 from its start. The
-// peer joins once the guest's net is open; it dies at 6 s, 8.5 s and 11 s of its own, killed by
-// Host with a bullet (cause 5), and leaves once it has followed the host to the next level, which
-// comes 20 s past the third kill (its log says so; a slow machine only makes that later).
-TEST_F(NetMatch, ThreeKillsByTheHostEndTheLevelAndEveryMachineSwitchesToTheNext)
+// The host plays hostFrames (at most 30 a second), the guest 300 fewer from its start. The peer
+// joins with its script once the guest's net is open. When it follows the host to the next level,
+// the signal "followed" waits until its log says so; else the signal is there at once.
+void NetMatch::Play(const std::string& script, int32_t hostFrames, bool follows)
 {
-    const pid_t host = Start("host", 1, "# stands\n", "-SkipConfig -Net -Server -LAN +name Host -MaxFramerate 30", 1800);
+    const pid_t host =
+        Start("host", 1, "# stands\n", "-SkipConfig -Net -Server -LAN +name Host -MaxFramerate 30", hostFrames);
     const bool launched = WaitForText(tree_ / "host" / "connect_log.txt", "Launched Game Manager.", 60);
     pid_t guest = -1;
     pid_t peer = -1;
     bool guestIn = false;
     if (launched) {
-        guest = Start("guest", 2, "# stands\n", "-SkipConfig +connect " + net_ + "1:12888 -LAN +name Guest -MaxFramerate 30", 1500);
+        guest = Start("guest", 2, "# stands\n", "-SkipConfig +connect " + net_ + "1:12888 -LAN +name Guest -MaxFramerate 30",
+                      hostFrames - 300);
         guestIn = WaitForText(tree_ / "guest" / "connect_log.txt", "Net is open.", 60);
-        peer = StartVera("6 die killer Host cause 5\n8.5 die killer Host cause 5\n11 die killer Host cause 5\n"
-                         "12 wait followed\n12 leave\n");
-        WaitForText(tree_ / "peer" / "vera.log", " to level index 1\n", RUN_LIMIT_SECONDS);
+        peer = StartVera(script);
+        if (follows) WaitForText(tree_ / "peer" / "vera.log", " to level index 1\n", RUN_LIMIT_SECONDS);
     }
     Signal("followed");
     const int hostStatus = FinishChild(host, (RUN_LIMIT_SECONDS + 10) * 1000);
@@ -110,10 +126,24 @@
     EXPECT_FALSE(fs::exists(tree_ / "host" / "errorlog.txt"));
     EXPECT_FALSE(fs::exists(tree_ / "guest" / "errorlog.txt"));
 
+    match_ = Match{ReadLogLines(tree_ / "host" / "trace.txt"), ReadLogLines(tree_ / "guest" / "trace.txt"), hostText,
+                   guestText, peerLog};
+}
+
+// The host plays 1800 frames (60 s at 30 frames a second), the guest 1500. The peer dies at 6 s,
+// 8.5 s and 11 s of its own, killed by Host with a bullet (cause 5), and leaves once it has
+// followed the host to the next level, which comes 20 s past the third kill (a slow machine only
+// makes that later).
+TEST_F(NetMatch, ThreeKillsByTheHostEndTheLevelAndEveryMachineSwitchesToTheNext)
+{
+    Play("6 die killer Host cause 5\n8.5 die killer Host cause 5\n11 die killer Host cause 5\n"
+         "12 wait followed\n12 leave\n",
+         1800, true);
+    if (HasFatalFailure()) return;
+    const auto& [hostLog, guestLog, hostText, guestText, peerLog] = match_;
+
     // Both programs print each kill once, the host's limit once, and the switch to the
     // rotation's second level (the sample's arena) about 20 s after the limit.
-    const std::vector<LogLine> hostLog = ReadLogLines(tree_ / "host" / "trace.txt");
-    const std::vector<LogLine> guestLog = ReadLogLines(tree_ / "guest" / "trace.txt");
     EXPECT_EQ(Count(hostLog, "Vera caught a bullet from Host."), 3) << hostText;
     EXPECT_EQ(Count(guestLog, "Vera caught a bullet from Host."), 3) << guestText;
     EXPECT_EQ(Count(hostLog, "Frag limit hit."), 1) << hostText;
@@ -141,4 +171,24 @@
     EXPECT_NE(peerLog.find(" to level index 1\n"), std::string::npos) << peerLog;
 }
 
+// The host plays 1200 frames (40 s at 30 frames a second), the guest 900. The peer dies twice,
+// one kill short of the limit, and leaves at 12 s of its own; the other two play on.
+TEST_F(NetMatch, TwoKillsByTheHostStayUnderTheLimitAndTheLevelPlaysOn)
+{
+    Play("6 die killer Host cause 5\n8.5 die killer Host cause 5\n12 leave\n", 1200, false);
+    if (HasFatalFailure()) return;
+    const auto& [hostLog, guestLog, hostText, guestText, peerLog] = match_;
+
+    // Both kills arrive on both machines, yet nothing ends the level.
+    EXPECT_EQ(Count(hostLog, "Vera caught a bullet from Host."), 2) << hostText;
+    EXPECT_EQ(Count(guestLog, "Vera caught a bullet from Host."), 2) << guestText;
+    EXPECT_EQ(Count(hostLog, "Frag limit hit."), 0) << hostText;
+    EXPECT_EQ(First(hostLog, "Switching to level 2: "), nullptr) << hostText;
+    EXPECT_EQ(First(guestLog, "Switching to level 2: "), nullptr) << guestText;
+
+    // The peer, still there for some seconds after the second kill, hears of no level's end.
+    EXPECT_EQ(peerLog.find("heard level Host 0 in "), std::string::npos) << peerLog;
+    EXPECT_EQ(peerLog.find(" to level index 1\n"), std::string::npos) << peerLog;
+}
+
 } // namespace
